The simulated network in the StateInterpolator tests re-sorts its whole queue of in-flight states on every frame and needs its own struct and comparator to do so. Simplify the queue so the delivery rule is easier to read, with delivery order and timing unchanged.

Link keeps undelivered states in a vector of InFlight, a struct that only pairs an arrival time with an ObjectState. Send appends to the end, so the vector is in sending order, not arrival order, and Step has to repair that with a stable_sort before it can look at the front. The order is therefore a property that Step restores on each call, even in frames where nothing was sent, and the struct and the comparator exist just to support that.

What the code wants is a container ordered by arrival that keeps insertion order for equal arrivals. A std::multimap from arrival time to ObjectState is exactly that, because emplace places a new element after those with an equal key. A sorted insert into the vector would also work, but it would keep InFlight and a comparison function. A std::priority_queue is a poor fit because it promises nothing about ties, and the present comment explicitly relies on the sending order there.

With the map, Step asks for upper_bound(Now), the first state that arrives strictly after Now. Everything before it has an arrival at or before Now, which matches the present `<= Now` condition, including a state that arrives exactly at Now. Take a state sent at 1.25 with latency 0.35 and one sent at 1.35 with latency 0.03: they arrive at about 1.60 and 1.38. Today the sort moves the second to the front and it is added first; in the map it is already first, so Copy.Add sees the same order. If two states have the same arrival, say both sent at 0 with latency 0.03, the first one sent is still added first. When nothing has arrived, upper_bound returns begin, so the loop and the range erase do nothing.

The arrival is still sentAt + latency, and Add still receives the current Now, so the poses that Step returns should not move and no expectation needs adjusting. The remark about overtaking and ties belongs with the container now, since that is where the order is guaranteed. The file also needs the <map> header. I see no need for a new case: this only changes how the test fixture stores its queue, and the interpolator tests that run through Link are the right check on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -37,12 +38,10 @@
 // An owner that sends timed states and a network that delivers them after a latency, both on
 // our clock; the copy is updated once per frame.
 struct Link {
-    struct InFlight {
-        double Arrival;
-        ObjectState State;
-    };
     StateInterpolator Copy;
-    std::vector<InFlight> Flying;
+    // Undelivered states by arrival time. Latencies differ, so a later state may overtake an
+    // earlier one; equal keys stay in insertion order, which keeps the sending order.
+    std::multimap<double, ObjectState> Flying;
     double Now = 0;
 
     void Send(double sentAt, Vec2 position, Vec2 velocity, float rotation, double latency,
@@ -56,19 +55,14 @@
         state.Position = {position.x, position.y, 0.f};
         state.Rotation = {0.f, 0.f, rotation};
         state.Velocity = {velocity.x, velocity.y, 0.f};
-        Flying.push_back({sentAt + latency, state});
+        Flying.emplace(sentAt + latency, state);
     }
     NetworkPose Step() {
         Now += Frame;
-        // Latencies differ, so a later state may overtake an earlier one; the stable sort keeps
-        // the sending order where arrivals are equal.
-        std::stable_sort(Flying.begin(), Flying.end(), [](const InFlight& a, const InFlight& b) {
-            return a.Arrival < b.Arrival;
-        });
-        while (!Flying.empty() && Flying.front().Arrival <= Now) {
-            Copy.Add(Flying.front().State, Now);
-            Flying.erase(Flying.begin());
-        }
+        const auto notYet = Flying.upper_bound(Now);
+        for (auto it = Flying.begin(); it != notYet; ++it)
+            Copy.Add(it->second, Now);
+        Flying.erase(Flying.begin(), notYet);
         // When there is no pose yet a default one is returned, which is why some tests skip the
         // first frames or look at Buffered().
         const auto pose = Copy.Update(Now);
